The pick-up step `ParkHelpNode1` relies on being started once and finished once, but a mission can jump back to an earlier step. Started a second time, the step ignores the parking zone and can never finish, so the level hangs. In the other direction, a repeated `MissionComplete` plays the pick-up and counts the patient again, and a repeated or early `EndHelp` completes the step again or too soon. Each start should require a fresh parking success and allow one pick-up and one completion. Completion calls outside that sequence, including those before the start, should have no effect.

The step has two phases, and `isAnim` separates them. `MissionComplete` sets it to true when the pick-up begins, and `Update` returns early while it is true, because `isActive` stays true until `EndHelp` finishes the step. That protects the polling in `Update`, but nothing in `MissionStart` sets the flag back to false. The flag therefore describes the whole life of the object, whereas it should describe one run of the step.

This matters because a step is not limited to one run. `MissionNode` has the jump types `BACK` and `JUMP`, so a later step can start this one again. In the second run, `isActive` is true and `isAnim` is still true from the first run. `Update` then returns before it reads the zone, on every frame, and the player can park perfectly without any effect. With the flag cleared at the start, the same second run has `isAnim` false, `Update` sees `succeed` become true, and the pick-up begins normally.

Clearing only the flag would expose a second leftover. `succeed` on the zone was true when the first run ended, and `MissionStart` only moves the step to the zone and activates it. Unless the zone resets `succeed` itself, which I would have to check, the first `Update` of the second run would begin a pick-up with no parking at all. I set `succeed` to false just before the zone is activated, so that anything the zone does on activation already sees the fresh value. On a first start, the value is presumably false already, so the assignment changes nothing there.

The other half of the problem is that the guard sits in the caller. `MissionComplete` is virtual and public, so `Update` is not its only possible caller; a child step with `isCompleteParent`, for example, completes its parent. If such a call arrives while `isAnim` is true, the present method sets the flag again and carries on with a second pick-up, which is exactly what the comment in `Update` warns about. Two calls in one run count two patients today. I move the condition `!isActive || isAnim` into `MissionComplete`, so the same two calls count one patient whoever makes them. `Update` then needs no copy of the condition.

`EndHelp` has the same weakness. It is registered by name and calls the base completion unconditionally. Two calls make two base completions, and each of them probably starts the next step. A call that arrives before the parking has succeeded finishes the step without any pick-up. I require both `isActive` and `isAnim`: the first is false once the step has completed, and the second is false until the pick-up begins. Two calls after one pick-up then give one completion, and an early call gives none.

I considered clearing `isAnim` in `EndHelp` instead of in `MissionStart`. That would also repair the second run, but the vehicle that cannot play the animation finishes the step without `EndHelp`, so that path would need its own reset. Clearing after the base completion would be worse, since that call may already have started another run. Clearing at the start covers both ways of finishing, and leaves `isAnim` readable after completion as it is today.

The position inside `MissionStart` matters as well. A step with `isAutoComplete` completes as soon as it has started, so the base `MissionStart` can probably reach `MissionComplete` before it returns. The flag must be false before that call, or the new guard would reject the automatic completion of a second run. I therefore clear it as the first statement. The guard also relies on the base class setting `isActive` before it completes the step, which matches its description as lasting from start to completion.

A test should start the step, let the zone succeed, finish with `EndHelp`, then start it again and check that nothing happens until the zone succeeds a second time. Further cases should call `MissionComplete` twice during one pick-up and expect the patient count to rise by 1, call `EndHelp` twice and expect the following step to start once, and call `EndHelp` before parking and expect the step to remain active. `MissionComplete` on a step that has not started should leave `isAnim` false.

@@ -3,6 +3,10 @@
  * pick-up animation, and `EndHelp` later finishes the step and moves the mission on. Between the
  * two the step is still active, and `isAnim` marks that the pick-up has begun. A vehicle that
  * cannot play the animation finishes the step at once.
+ *
+ * A jump can start the step again. Each start allows one pick-up and one completion: `isAnim`
+ * stays set after the step has completed, and `MissionStart` clears it for the next run. Calls of
+ * `MissionComplete` and `EndHelp` that do not fit the current phase are ignored.
  */
 #include "gameplay/level/ParkHelpNode1.h"
 
@@ -28,6 +32,9 @@
 }
 
 void ParkHelpNode1::MissionStart() {
+    // Left set by an earlier run, the flag would block this one. It is cleared before the base
+    // call, because an auto-completing step reaches `MissionComplete` from there.
+    isAnim = false;
     PlaceHelpPeople();
     GameObject* patient = DrawPatient();
     // The draw may yield no patient; the step then starts without one.
@@ -39,6 +46,8 @@
     MissionNode::MissionStart();
     if (ParkCarArea* zone = parckAre.get()) {
         transform()->set_position(zone->transform()->position());
+        // The success of an earlier run does not count: the player has to park again.
+        zone->succeed = false;
         zone->gameObject()->SetActive(true);
     }
     PlayBystander("CPRChest");
@@ -46,14 +55,16 @@
 }
 
 void ParkHelpNode1::Update() {
-    // `isActive` stays true during the pick-up, so without `isAnim` each update would begin it
-    // again and count another patient.
-    if (!isActive || isAnim) return;
+    // The zone keeps its success during and after the pick-up; `MissionComplete` ignores the
+    // repeated calls.
     ParkCarArea* zone = parckAre.get();
     if (zone && zone->succeed) MissionComplete();
 }
 
 void ParkHelpNode1::MissionComplete() {
+    // `isActive` stays true during the pick-up, so without `isAnim` each further call, from
+    // `Update` or from elsewhere, would begin it again and count another patient.
+    if (!isActive || isAnim) return;
     isAnim = true;
     DriveCarChange* change = DriveCarChange::single();
     CarController* car = change ? change->userCar.get() : nullptr;
@@ -81,6 +92,12 @@
     Invoke("DestoryHelpPeople", 0.5f);
 }
 
-// Calls the base version explicitly: the override would play the pick-up and count the patient
-// again instead of finishing the step.
-void ParkHelpNode1::EndHelp() { MissionNode::MissionComplete(); }
+// The second phase: finishes the step after the pick-up.
+void ParkHelpNode1::EndHelp() {
+    // Without `isAnim` the pick-up has not begun in this run; without `isActive` the step has
+    // already completed, and completing it again would move the mission on twice.
+    if (!isActive || !isAnim) return;
+    // Calls the base version explicitly: the override only begins a pick-up and would ignore
+    // this call instead of finishing the step.
+    MissionNode::MissionComplete();
+}
